DrawTestCard and DrawIndexedTestCard each carry their own copy of the same work. Both walk the card row by row, work out the quadrant from the two halves, and decide that the border beats the diagonal. The two cards are meant to share one layout, but a change to the quadrants or to the order in which lines win has to be made twice, and a slip would go unnoticed. The layout rules should live in one place, leaving each drawer to choose only its colours or indices. Both cards must come out exactly as they do today, at any size.

DrawTestCard and DrawIndexedTestCard both build a CardPlan, and both then do most of the layout work themselves. Each has a nested loop over y and x with an output iterator advanced in the inner loop. Each asks the plan for the column and row steps, turns the two firstHalf flags into a quadrant, and runs an if chain that tests Border before Diagonal. Only the values written at the end differ.

The cause is that CardPlan answers questions that are too small. It offers Column, Row, Border, Diagonal and OtherDiagonal, which are raw facts about a position. Two rules sit on top of those facts: how a pair of halves becomes a quadrant, and which line wins where several meet. Neither rule belongs to the plan, so each drawer has to restate both.

The restatements do not even look alike, which makes them harder to compare. The indexed card computes a quadrant number from 0 to 3 by adding 0 or 2 for the row and 0 or 1 for the column. The colour card never names a quadrant and spells out combinations such as `!column.firstHalf && row.firstHalf` in four separate conditions. A reader has to work through those conditions to see that both functions divide the card in the same way.

I want CardPlan to settle both rules and to own the walk. It gets a Draw member that visits the positions in row order, passes a CardCell for each one to a callable, and assigns the result through an output iterator. A CardCell holds the winning line, the quadrant number, the ramp across, the ramp down and the band. Those are all the inputs that the two drawers use between them.

The winning line becomes an enum class, CardLine, with the values kBorder, kDiagonal, kOtherDiagonal and kNone. One value is enough because a position shows at most one line. Precedence is then decided once, in the private CellAt, in the order the indexed card uses today: border, main diagonal, other diagonal. The colour card's order of border and then diagonal is the same chain without its last step, so one rule serves both.

The other diagonal needs care, because the two cards treat it differently. The indexed card gives it index 0, while the colour card does not draw it at all. With a shared classification, the colour card now receives kOtherDiagonal for some positions, and it must leave the quadrant's colour in place there. Its lambda therefore acts only on kBorder and kDiagonal, and a comment says that the other diagonal is left out, so that nobody takes the missing case for an oversight.

A smaller step would be to share only the nested loop and leave the conditions in the drawers. That removes the least risky part of the duplication and keeps the part that can drift, namely the quadrants and the precedence. I could also have the plan return a vector with a cell for each position, but that would store the whole card a second time only to read it once. Passing each cell to a callable avoids that storage.

I keep the quadrant as a plain int instead of giving it an enum. The indexed card does arithmetic with it, in `1 + 3 * quadrant + band`, so an enum class would need a cast there. A comment on the CardCell member says which corner each number means, and the colour card compares against those numbers.

Take one position where the cards differ: x is 7 and y is 2 on a card of height 10, the column is in its second half with ramp 127 and band 1, the row is in its first half, and the diagonal's row in that column is 7. In the present indexed drawer the quadrant is 1 and the value starts at 1 + 3 + 1 = 5. Border and Diagonal are false, but OtherDiagonal compares 7 with 10 - 1 - 2, which is also 7, so the index becomes 0. In the new code CellAt reports kOtherDiagonal and the lambda returns 0 as well.

For that same position the present colour drawer gives red 40, green 127 and blue 96, and neither of its line tests applies. Five bits for red then turn 40 into 47. In the new code the cell has quadrant 1, so green takes the ramp of 127 while red and blue keep 40 and 96. The line is kOtherDiagonal, which the lambda ignores, and Representable receives the same three numbers as before.

The crossing of the diagonals is the other position worth following. If the height is 5, y is 2 and the diagonal's row in that column is 2, then Diagonal and OtherDiagonal are both true, since 5 - 1 - 2 is 2. Away from the border, the present chain stops at Diagonal and writes 14. CellAt tests the diagonals in the same order, so it reports kDiagonal and the index stays 14.

Sizes need no new handling. Draw loops from 0 while y is below height_ and x is below width_, which are the bounds the drawers use now, so a width or height of zero still visits no position. The plan has to remember its width for this, hence the new width_ member beside height_. The output vectors are still allocated by the drawers before the walk, as they are today, so Draw only needs an iterator to the first element. The unchecked vector lookups move into CellAt, which is private and is only called with coordinates that Draw has bounded.

The public functions keep their signatures and results, so callers have nothing to adapt. The make-samples tool draws an indexed card of 640 by 480, and the end-to-end and thumbnailer tests compare against a colour card of 600 by 400, so identical output matters here. The one extra cost is that the colour card now also has the other diagonal tested for it, which is one integer comparison at each position that is neither on the border nor on the main diagonal. The comment at the top of the file says that both drawers walk their output themselves, and that has to be reworded because CardPlan::Draw takes over the walk.

A test should pin down the positions where the rules meet. On the indexed card those are a corner with index 15, the crossing of the diagonals with index 14 on a card of odd sides, and a plain position on the other diagonal with index 0. On the colour card, a position on the other diagonal should show its quadrant's colour, and a corner should be white. One small card of each kind, compared in full against values written out by hand, would cover both the shared layout and the one place where the cards are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Draws the reference pictures into flat row-major vectors of width x height entries. CardSide and
  * CardPlan work out once per column and once per row which half, ramp step, band, border and
- * diagonal a position falls on, and both test-card drawers read that plan while walking their
- * output in row order. The other functions derive pictures from these by colouring indices through
- * a rotated palette, blacking out a tail, or copying into the top left of a black canvas.
+ * diagonal a position falls on. CardPlan::Draw walks a card in row order and settles the line and
+ * the quadrant of each position, so that a test-card drawer only picks the value to write there.
+ * The other functions derive pictures from these by colouring indices through a rotated palette,
+ * blacking out a tail, or copying into the top left of a black canvas.
  */
 #include "samples/Pictures.h"
 
@@ -15,6 +16,9 @@
 std::size_t Area(std::int32_t width, std::int32_t height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
+
+// The line that a position of a test card shows. Where lines meet, the one named first here wins.
+enum class CardLine { kBorder, kDiagonal, kOtherDiagonal, kNone };
 
 // One position along a side of a test card: the card is split in halves, and each half is crossed by
 // a ramp and by three bands.
@@ -43,11 +47,20 @@
     return side;
 }
 
+// One position of a test card, as CardPlan::Draw hands it to a drawer.
+struct CardCell {
+    CardLine line;
+    int quadrant;              // 0 top left, 1 top right, 2 bottom left, 3 bottom right
+    std::uint32_t rampAcross;  // 0..255 across the quadrant
+    std::uint32_t rampDown;    // 0..255 down the quadrant
+    int band;                  // 0..2 across the quadrant
+};
+
 // Where a test card's lines and quadrants fall, worked out once a column and once a row.
 class CardPlan {
 public:
     CardPlan(std::int32_t width, std::int32_t height)
-        : height_(height), columns_(CardSide(width)), rows_(CardSide(height)) {
+        : width_(width), height_(height), columns_(CardSide(width)), rows_(CardSide(height)) {
         diagonal_.reserve(columns_.size());
         for (std::int32_t x = 0; x < width; ++x) {
             // The diagonal's row in column x is computed in 64 bits so that x * (height - 1)
@@ -57,18 +70,35 @@
         }
     }
 
-    // There are no bounds checks: x must lie in 0..width-1 and y in 0..height-1.
-    const CardStep& Column(std::int32_t x) const { return columns_[static_cast<std::size_t>(x)]; }
-    const CardStep& Row(std::int32_t y) const { return rows_[static_cast<std::size_t>(y)]; }
-    bool Border(std::int32_t x, std::int32_t y) const { return Column(x).edge || Row(y).edge; }
-    bool Diagonal(std::int32_t x, std::int32_t y) const {
-        return diagonal_[static_cast<std::size_t>(x)] == y;
-    }
-    bool OtherDiagonal(std::int32_t x, std::int32_t y) const {
-        return diagonal_[static_cast<std::size_t>(x)] == height_ - 1 - y;
+    // Writes valueAt(cell) for each position to `output`, row by row, top row first.
+    template <typename Output, typename ValueAt>
+    void Draw(Output output, ValueAt valueAt) const {
+        for (std::int32_t y = 0; y < height_; ++y) {
+            for (std::int32_t x = 0; x < width_; ++x, ++output) {
+                *output = valueAt(CellAt(x, y));
+            }
+        }
     }
 
 private:
+    // There are no bounds checks: x must lie in 0..width_-1 and y in 0..height_-1.
+    CardCell CellAt(std::int32_t x, std::int32_t y) const {
+        const CardStep& column = columns_[static_cast<std::size_t>(x)];
+        const CardStep& row = rows_[static_cast<std::size_t>(y)];
+        const std::int32_t diagonalRow = diagonal_[static_cast<std::size_t>(x)];
+        CardLine line = CardLine::kNone;
+        if (column.edge || row.edge) {
+            line = CardLine::kBorder;
+        } else if (diagonalRow == y) {
+            line = CardLine::kDiagonal;
+        } else if (diagonalRow == height_ - 1 - y) {
+            line = CardLine::kOtherDiagonal;
+        }
+        const int quadrant = (row.firstHalf ? 0 : 2) + (column.firstHalf ? 0 : 1);
+        return {line, quadrant, column.ramp, row.ramp, column.band};
+    }
+
+    std::int32_t width_;
     std::int32_t height_;
     std::vector<CardStep> columns_;
     std::vector<CardStep> rows_;
@@ -84,57 +114,46 @@
 Picture DrawTestCard(std::int32_t width, std::int32_t height, ChannelBits bits) {
     const CardPlan plan(width, height);
     Picture picture = BlankPicture(width, height);
-    auto pixel = picture.pixels.begin();
-    for (std::int32_t y = 0; y < height; ++y) {
-        const CardStep& row = plan.Row(y);
-        for (std::int32_t x = 0; x < width; ++x, ++pixel) {
-            const CardStep& column = plan.Column(x);
-            // Each quadrant ramps one channel and holds the others fixed. Representable then turns
-            // a 40 in a 5-bit field into 47, since field 5 is shifted back with its low three bits
-            // set.
-            std::uint32_t red = column.firstHalf && row.firstHalf ? column.ramp : 40;
-            std::uint32_t green = !column.firstHalf && row.firstHalf ? column.ramp : 24;
-            std::uint32_t blue = column.firstHalf && !row.firstHalf ? column.ramp : 96;
-            if (!column.firstHalf && !row.firstHalf) {
-                red = green = blue = row.ramp;
-            }
-            // The border wins over the diagonal, so the diagonal's ends in the corners stay white.
-            if (plan.Border(x, y)) {
-                red = green = blue = 255;
-            } else if (plan.Diagonal(x, y)) {
-                red = green = 255;
-                blue = 0;
-            }
-            *pixel = Rgb(Representable(red, bits.red), Representable(green, bits.green),
-                         Representable(blue, bits.blue));
-        }
-    }
+    plan.Draw(picture.pixels.begin(), [bits](const CardCell& cell) {
+        // The first three quadrants ramp one channel and hold the others fixed; the last ramps grey.
+        // Representable then turns a 40 in a 5-bit field into 47, since field 5 is shifted back with
+        // its low three bits set.
+        std::uint32_t red = cell.quadrant == 0 ? cell.rampAcross : 40;
+        std::uint32_t green = cell.quadrant == 1 ? cell.rampAcross : 24;
+        std::uint32_t blue = cell.quadrant == 2 ? cell.rampAcross : 96;
+        if (cell.quadrant == 3) {
+            red = green = blue = cell.rampDown;
+        }
+        // This card leaves out the other diagonal: its positions keep their quadrant's colour.
+        if (cell.line == CardLine::kBorder) {
+            red = green = blue = 255;
+        } else if (cell.line == CardLine::kDiagonal) {
+            red = green = 255;
+            blue = 0;
+        }
+        return Rgb(Representable(red, bits.red), Representable(green, bits.green),
+                   Representable(blue, bits.blue));
+    });
     return picture;
 }
 
 IndexedPicture DrawIndexedTestCard(std::int32_t width, std::int32_t height) {
     const CardPlan plan(width, height);
     IndexedPicture picture{width, height, std::vector<std::uint8_t>(Area(width, height))};
-    auto index = picture.indices.begin();
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x, ++index) {
-            // Three bands across in each quadrant: 1..3, 4..6, 7..9 and 10..12.
-            const int quadrant = (plan.Row(y).firstHalf ? 0 : 2) + (plan.Column(x).firstHalf ? 0 : 1);
-            // Quadrant 0..3 and band 0..2 give values 1..12, with 12 in the bottom-right
-            // quadrant's last band.
-            int value = 1 + 3 * quadrant + plan.Column(x).band;
-            // The border beats both diagonals, and the main diagonal beats the other, so the
-            // pixels where the diagonals cross get 14.
-            if (plan.Border(x, y)) {
-                value = 15;
-            } else if (plan.Diagonal(x, y)) {
-                value = 14;
-            } else if (plan.OtherDiagonal(x, y)) {
-                value = 0;
-            }
-            *index = static_cast<std::uint8_t>(value);
-        }
-    }
+    plan.Draw(picture.indices.begin(), [](const CardCell& cell) -> std::uint8_t {
+        switch (cell.line) {
+            case CardLine::kBorder:
+                return 15;
+            case CardLine::kDiagonal:
+                return 14;
+            case CardLine::kOtherDiagonal:
+                return 0;
+            case CardLine::kNone:
+                break;
+        }
+        // Three bands across in each quadrant: 1..3, 4..6, 7..9 and 10..12.
+        return static_cast<std::uint8_t>(1 + 3 * cell.quadrant + cell.band);
+    });
     return picture;
 }
 
